The secret store tests check reading and writing through `read_secret` and `write_secret`, but not through `open_secret_store`, `lookup_secret` and `store_secret`, which report failures in the store's own words. If those calls used different entries or damaged a secret, these tests would still pass. Please cover them against the real keyring: opening twice, storing and replacing, finding nothing, keeping neighbouring entries apart, sharing entries with `read_secret`, `write_secret`, `secret-tool` and the account sessions. When one of these calls fails, the test output should show the store's own description.

The secret store offers two ways to the same data. `read_secret` and `write_secret` return an error that is a plain string, worded for the user. `lookup_secret` and `store_secret` return a `SecretStoreFailure` that carries the store's own description, for callers that word their failures themselves, and `open_secret_store` reports its outcome in the same type. The checks I am extending use `read_secret`, `write_secret`, `delete_secret`, the session functions and `secret-tool`, so the second way goes unexercised there.

That matters because both ways promise to work on the same item, identified by service and user name. Suppose `store_secret` wrote its item under other attributes. A caller would store a secret successfully, and `read_secret` would then answer that there is none. The present checks would still pass, because they write with `write_secret` or `secret-tool` and read back with `read_secret` or `secret-tool`.

The first thing needed is a readable form of the results. The existing `shown` turns a read into the secret, "(none)" or an error text, but its parameter has a string as its error type, so it does not accept what `lookup_secret` returns. I add an overload of `shown` for that result and another for the result without a value, which gives "done" on success. Both put "store failure: " in front of the store's text. If the store described its failure as "no such object", a check on `store_secret` would show "store failure: no such object" next to the expected "done".

I could make `shown` a template instead, but the two error types need different code to reach their text, since one is the string itself and the other has a `text` member. Overloads stay simpler, and the calls that pass a string error still select the same function as before. I could also check the new calls with `ASSERT_TRUE`, as the write calls are checked today. That would report only that the value was false and would lose the store's description, which is the reason these functions exist.

In the test that stores, reads and deletes, the second write leaves "tok\xC3\xA9n 2" in the entry, and today only `read_secret` confirms it. I ask `lookup_secret` for the same entry straight afterwards and expect the same text, including the two bytes of the accented letter. After the deletion, `read_secret` gives "(none)" today. `lookup_secret` must now give "(none)" as well, which also shows that a missing entry is an empty result and not a failure.

The test with `secret-tool` gets the same treatment in both directions. The tool plants "planted", and `lookup_secret` has to find it next to `read_secret`. Today the tool then looks up "ours" after `write_secret`. I follow that with a `store_secret` of "ours again" and let the tool look the entry up once more, so the expected output moves from "ours" to "ours again". This is the strongest check on the attributes, because a separate program does the reading. The deletion that already follows clears the entry.

A test of its own then uses the second way from the start. It calls `open_secret_store` twice and expects "done" both times, since a later call is meant to reuse the connection. It opens explicitly because each test may run in its own process, and I do not want to rely on an earlier test having connected. After that it expects "(none)", stores "first", replaces it with the accented text, and reads the result through both ways.

The same test also keeps a neighbour. It stores "other" under the same service with a different user name and checks that the first entry keeps its text. It then deletes the first entry and expects the neighbour to be still there. Looking up an absent name alone would not reveal a deletion that matches on the service only, whereas a stored neighbour does. The neighbour is deleted at the end, because the tests share one keyring and another test expects that address to be empty.

A second test alternates the two ways of writing. `write_secret` stores "written", `store_secret` replaces it with "stored", and `write_secret` replaces that with "written again". After each replacement I read through both ways, so a stale value that one of them returned would show up. I keep this apart from the first new test so that a failure says directly whether the mixture is at fault.

The session test gains something that `load_session` cannot show by itself. `load_session` goes by the connected server, so "D" is confirmed only while the default server is in use. With `session_entry` and `lookup_secret` I can look at both entries while the other server is still connected. Before `forget_session`, the two lookups give "M" and "D". After it they give "(none)" and "D", which pins down that forgetting one session leaves the other in place at that very moment.

I leave one thing out on purpose. Making the store unreachable would exercise the failure texts themselves, but the connection is kept for the whole process, and breaking it would probably disturb the other tests that share the keyring. The exact wording also belongs to the store and not to this program, so I assert no failure text. The new overloads only make sure that such a text is reported if a call fails unexpectedly.

@@ -22,6 +22,18 @@
     return read->value_or("(none)");
 }
 
+// The same for a lookup that fails with the store's own description.
+std::string shown(const std::expected<std::optional<std::string>, SecretStoreFailure>& found) {
+    if (!found) return "store failure: " + found.error().text;
+    return found->value_or("(none)");
+}
+
+// An outcome without a value as text: "done", or the store's own description of the failure.
+std::string shown(const std::expected<void, SecretStoreFailure>& outcome) {
+    if (!outcome) return "store failure: " + outcome.error().text;
+    return "done";
+}
+
 // secret-tool, the desktop's own client of the store.
 // Its output; a lookup that finds nothing prints nothing.
 std::string secret_tool(const std::vector<std::string>& args, const std::string& input = "") {
@@ -41,12 +53,14 @@
     ASSERT_TRUE(write_secret(kEntry, "first"));
     ASSERT_TRUE(write_secret(kEntry, "tok\xC3\xA9n 2"));
     EXPECT_EQ(shown(read_secret(kEntry)), "tok\xC3\xA9n 2");
+    EXPECT_EQ(shown(lookup_secret(kEntry)), "tok\xC3\xA9n 2");
     // Another user name or service is another entry.
     EXPECT_EQ(shown(read_secret({"Lekta: account", "http://127.0.0.1:4001"})), "(none)");
     EXPECT_EQ(shown(read_secret({"Lekta: Send to Kindle", kEntry.username})), "(none)");
 
     ASSERT_TRUE(delete_secret(kEntry));
     EXPECT_EQ(shown(read_secret(kEntry)), "(none)");
+    EXPECT_EQ(shown(lookup_secret(kEntry)), "(none)");
     EXPECT_TRUE(delete_secret(kEntry)) << "nothing stored counts as deleted";
 }
 
@@ -55,12 +69,54 @@
 TEST(SecretStore, SharesEntriesWithSecretTool) {
     secret_tool({"store", "--label=planted", "service", kEntry.service, "username", kEntry.username}, "planted");
     EXPECT_EQ(shown(read_secret(kEntry)), "planted");
+    EXPECT_EQ(shown(lookup_secret(kEntry)), "planted");
 
     ASSERT_TRUE(write_secret(kEntry, "ours"));
     EXPECT_EQ(secret_tool({"lookup", "service", kEntry.service, "username", kEntry.username}), "ours");
+    ASSERT_EQ(shown(store_secret(kEntry, "ours again")), "done");
+    EXPECT_EQ(secret_tool({"lookup", "service", kEntry.service, "username", kEntry.username}), "ours again");
 
     ASSERT_TRUE(delete_secret(kEntry));
     EXPECT_EQ(secret_tool({"lookup", "service", kEntry.service, "username", kEntry.username}), "");
+}
+
+// lookup_secret and store_secret differ from read_secret and write_secret in their failures alone:
+// the entries are the same ones.
+TEST(SecretStore, LooksUpAndStoresWithTheStoresOwnFailures) {
+    // Opening again reuses the connection and succeeds as well.
+    ASSERT_EQ(shown(open_secret_store()), "done");
+    ASSERT_EQ(shown(open_secret_store()), "done");
+
+    ASSERT_EQ(shown(lookup_secret(kEntry)), "(none)");
+    ASSERT_EQ(shown(store_secret(kEntry, "first")), "done");
+    ASSERT_EQ(shown(store_secret(kEntry, "tok\xC3\xA9n 2")), "done");
+
+    // A neighbour that differs in the user name alone is neither replaced nor deleted with the entry.
+    const SecretEntry neighbour{kEntry.service, "http://127.0.0.1:4001"};
+    ASSERT_EQ(shown(store_secret(neighbour, "other")), "done");
+    EXPECT_EQ(shown(lookup_secret(kEntry)), "tok\xC3\xA9n 2");
+    EXPECT_EQ(shown(read_secret(kEntry)), "tok\xC3\xA9n 2");
+
+    ASSERT_TRUE(delete_secret(kEntry));
+    EXPECT_EQ(shown(lookup_secret(kEntry)), "(none)");
+    EXPECT_EQ(shown(lookup_secret(neighbour)), "other");
+    ASSERT_TRUE(delete_secret(neighbour));
+    EXPECT_EQ(shown(lookup_secret(neighbour)), "(none)");
+}
+
+// Whichever function wrote last, both ways of reading give its secret.
+TEST(SecretStore, EitherWayOfWritingReplacesTheOther) {
+    ASSERT_EQ(shown(open_secret_store()), "done");
+    ASSERT_TRUE(write_secret(kEntry, "written"));
+    ASSERT_EQ(shown(store_secret(kEntry, "stored")), "done");
+    EXPECT_EQ(shown(read_secret(kEntry)), "stored");
+    EXPECT_EQ(shown(lookup_secret(kEntry)), "stored");
+
+    ASSERT_TRUE(write_secret(kEntry, "written again"));
+    EXPECT_EQ(shown(read_secret(kEntry)), "written again");
+    EXPECT_EQ(shown(lookup_secret(kEntry)), "written again");
+
+    ASSERT_TRUE(delete_secret(kEntry));
 }
 
 TEST(SecretStore, TheSessionOfEachServerIsItsOwnEntry) {
@@ -81,8 +137,13 @@
     set_connected_server(mine);
     EXPECT_EQ(shown(load_session()), "M");
     EXPECT_EQ(secret_tool({"lookup", "service", "Lekta: account", "username", "http://127.0.0.1:4000"}), "M");
+    // Looked up by their entries, both sessions can be seen whichever server is connected.
+    EXPECT_EQ(shown(lookup_secret(session_entry(*mine.url))), "M");
+    EXPECT_EQ(shown(lookup_secret(session_entry(default_url))), "D");
     ASSERT_TRUE(forget_session());
     EXPECT_EQ(shown(load_session()), "(none)");
+    EXPECT_EQ(shown(lookup_secret(session_entry(*mine.url))), "(none)");
+    EXPECT_EQ(shown(lookup_secret(session_entry(default_url))), "D");
     set_connected_server(std::nullopt);
     EXPECT_EQ(shown(load_session()), "D");
 
